The tests of automatic backups leave much of the promised behaviour unchecked. The logging session test looks at the number of copies only after 120 contacts, so a wrong interval can pass. The setting window's copy count is never changed and saved, or followed by a backup. Please pin down the exact contact at which a copy appears, the limit on automatic copies, the safety of copies made by hand, the cases where no copy is due, and a failure made good before the Backup window opens. Operators rely on these copies to protect their logs.

The logging session test is the main check on when automatic copies are made. It opens the logging window, expects one copy, writes 120 contacts in a loop and then expects three copies. The comment beside that last number says the extra two come after contacts 50 and 100, but the assertion only sees the total. The rule lives in the comment and not in the check.

A concrete example shows the gap. If the keeper copied after every 45 contacts, the loop would produce copies at 45 and 90, and the next would be due at 135. With the opening copy that makes three, so the present assertion passes. An interval of 60 gives copies at 60 and 120, which is again three in total, and it passes as well.

I therefore stop the session on both sides of each boundary. After 49 contacts there must still be one copy, after contact 50 there must be two, after 99 still two, after 100 three, and after 120 still three. An interval of 45 now fails at 49, because two copies exist there instead of one. An interval of 60 fails at 50, because only the opening copy exists.

To do this without repeating the loop five times, I move its body into the fixture as a helper that takes a first and a last contact number. The reason for settling after each contact moves with it: the test appends to the log itself and does not tell the copy about that write, so it has to wait for the copy instead. The contact numbering and the 30 second step of the clock continue across calls, since writeContact stays as it is.

The second gap is the number of copies to keep. The existing setting window test reads 10 in Text1 and unticks Check1 before saving, and later types 3 but leaves through Exit. No path there saves a different count. A Save that dropped the value, or a backup that ignored it, would go unnoticed.

The new setting test enters 2 and presses cmd_Save, then reads the stored choice back and expects it enabled with a count of 2. It goes on through the keeper of the same main window: one copy at opening, two after 50 contacts, and still two after 100. The copy from the opening must be the one that has gone, and the last remaining copy must equal the log. With the default of 10 the same session would leave three copies, so the test distinguishes a count that is followed from one that is merely stored.

I also sharpen the end of the existing setting test. After Exit it only checks that backups are still off, although the form holds a typed count of 3 at that moment. If Exit stored that count but not the tick, nothing would fail. Checking that the stored count is still AutoBackupSettings::defaultKeep closes that hole, because the earlier save happened while the box showed 10.

Removing old copies makes the safety of other files in the Backup folder important. The header for automatic backups promises that copies made by hand are never removed, and the strictest setting for that promise is a count of one. I place a hand copy with a valid backup name and different content in the folder, log 50 contacts, and expect exactly two files: the hand copy with its bytes intact, and the one automatic copy that the list names.

The opposite relation matters too. When the newest copy already holds the log's content, even if it was made by hand, the keeper should report Unchanged and make nothing. The test expects the hand copy to be the only backup and the automatic list to be empty, so the hand copy is not adopted as an automatic one. It then writes one contact, ends the program and expects a second file equal to the log. I set LogChanged in that step, as the existing session test does before closing, so that the state resembles a real session.

Two situations should produce no attempt at all. With no log in use, opening the logging window has nothing to copy. With a log in use but no contact written, the end of the program has nothing new to protect. In both cases I check that lastOutcome is empty as well as that the folder is, because the header defines an empty outcome as no attempt made. That is stricter than counting files, since a failed attempt would also leave the folder empty.

The failure path has one untested order of events. The existing test opens the Backup window while the failure is still current, sees the reason once and then sees it gone. It does not cover a failure followed by a successful copy before that window opens. In that case the reason is out of date, and takeFailure is documented as empty when the last backup did not fail. The new test makes the copy fail, puts the folder back, writes a contact, expects a Made outcome, and then expects Label5 to stay hidden in the Backup window.

Making the copy fail currently takes the same two lines in two tests, and a third would need them along with the two lines that put the folder back. I give the fixture a pair of helpers for blocking and unblocking the Backup folder. The failed move test and the failed automatic backup test then use them with the same file content and the same calls, so what they check stays the same.

I avoid asserting exact automatic file names in the new tests. Comparing against what backups and the automatic list return is enough to tell which copy stayed, and it keeps the naming rule in the deletion test that already spells it out. I also leave out an ending straight after a fiftieth contact, because deciding that nothing changed depends on modification times, and two copies made within moments of each other could share one on a coarse file system.

All of this stays within the tests and their fixture. I include core/exchange/AutoBackup.h directly because the new checks name AutoBackupOutcome, although the keeper's header brings it in already. The expectations rest on the documented contracts of the keeper, the list and the settings, so these tests should pass against the program as it is and fail only when one of those promises is broken.

@@ -1,4 +1,5 @@
 #include "core/app/AppState.h"
+#include "core/exchange/AutoBackup.h"
 #include "core/exchange/AutoBackupList.h"
 #include "core/exchange/AutoBackupSettings.h"
 #include "support/Printers.h"
@@ -69,6 +70,35 @@
         ASSERT_TRUE(log.open(QIODevice::Append));
         log.write(QByteArray::number(n) + ">1>7QV45>ANNA>L>Italia>06/03/2015 14:05:09>N>\r\n");
         clock.local = clock.local.addSecs(30);
+    }
+    // Writes the contacts first to last and tells the keeper of each.
+    void logContacts(AutoBackupKeeper& keeper, int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            writeContact(n);
+            keeper.contactWritten();
+            // The test writes the log itself, without telling the copy; it waits for it instead.
+            keeper.settle();
+        }
+    }
+    // The names of the copies the program made by itself, oldest first.
+    QStringList automaticCopies() const {
+        const auto listed = readAutoBackupList(ProgramFolder(folder.path()));
+        QStringList names;
+        for (const AutoBackupEntry& entry : listed.value())
+            names.append(entry.name);
+        return names;
+    }
+    static AutoBackupSettings storedSettings() {
+        return AutoBackupSettings::load(*AutoBackupSettings::openUserSettings());
+    }
+    // No copy can be made while a file stands where the Backup folder should be.
+    void blockBackupFolder() {
+        QDir(folder.path() + "/Backup").removeRecursively();
+        folder.writeRaw("Backup", "a file where the folder should be");
+    }
+    void unblockBackupFolder() {
+        QFile::remove(folder.path() + "/Backup");
+        QDir(folder.path()).mkdir("Backup");
     }
 };
 
@@ -118,8 +148,7 @@
 }
 
 TEST_F(MainMenuEntries, AFailedMoveIsToldAndLeavesTheLogInUse) {
-    QDir(folder.path() + "/Backup").removeRecursively();
-    folder.writeRaw("Backup", "a file where the folder should be");
+    blockBackupFolder();
     seams.answers = {true, true};
     frmMain window(state, seams);
     window.mnu_DelLog->trigger();
@@ -153,13 +182,17 @@
     keeper.logWindowOpening(); // nothing changed since
     keeper.settle();
     EXPECT_EQ(backups().size(), 1);
-    for (int n = 1; n <= 120; ++n) {
-        writeContact(n);
-        keeper.contactWritten();
-        // The test writes the log itself, without telling the copy; it waits for it instead.
-        keeper.settle();
-    }
-    EXPECT_EQ(backups().size(), 3); // after contacts 50 and 100
+    // A copy after contacts 50 and 100, not one contact earlier or later.
+    logContacts(keeper, 1, 49);
+    EXPECT_EQ(backups().size(), 1);
+    logContacts(keeper, 50, 50);
+    EXPECT_EQ(backups().size(), 2);
+    logContacts(keeper, 51, 99);
+    EXPECT_EQ(backups().size(), 2);
+    logContacts(keeper, 100, 100);
+    EXPECT_EQ(backups().size(), 3);
+    logContacts(keeper, 101, 120);
+    EXPECT_EQ(backups().size(), 3);
     state.LogChanged = FlagTrue;
     QTest::mouseClick(window.cmd_Close, Qt::LeftButton); // backup window (declined), then the end
     EXPECT_EQ(seams.openedWindows, QStringList({"frm_Backup"}));
@@ -170,9 +203,64 @@
     EXPECT_EQ(window.statusPanels[0]->text(), "Stato");
 }
 
+TEST_F(MainMenuEntries, NoAutomaticBackupIsMadeWithoutALogOrAContact) {
+    frmMain window(state, seams);
+    AutoBackupKeeper& keeper = window.autoBackup();
+    state.log.LogInUse = 0;
+    state.log.LogInUseName.clear();
+    keeper.logWindowOpening();
+    keeper.settle();
+    EXPECT_FALSE(keeper.lastOutcome().has_value());
+
+    state.log.LogInUse = 1;
+    state.log.LogInUseName = logName;
+    keeper.programEnding(); // a log in use, but no contact written
+    keeper.settle();
+    EXPECT_FALSE(keeper.lastOutcome().has_value());
+    EXPECT_TRUE(backups().isEmpty());
+}
+
+// A copy made by hand that already holds the log's content makes an automatic one needless.
+TEST_F(MainMenuEntries, AnUpToDateCopyMadeByHandSparesTheAutomaticOne) {
+    const QString hand = "5QV123_MD_L_2015-0603_130000.Bak";
+    folder.writeRaw("Backup/" + hand, folder.readRaw("Logs/" + logName));
+    frmMain window(state, seams);
+    AutoBackupKeeper& keeper = window.autoBackup();
+    keeper.logWindowOpening();
+    keeper.settle();
+    ASSERT_TRUE(keeper.lastOutcome().has_value());
+    EXPECT_EQ(keeper.lastOutcome()->status, AutoBackupOutcome::Status::Unchanged);
+    EXPECT_EQ(backups(), QStringList({hand}));
+    EXPECT_TRUE(automaticCopies().isEmpty());
+
+    // One contact more, and the end of the program makes a copy.
+    logContacts(keeper, 1, 1);
+    state.LogChanged = FlagTrue;
+    keeper.programEnding();
+    keeper.settle();
+    ASSERT_EQ(backups().size(), 2);
+    EXPECT_EQ(folder.readRaw("Backup/" + backups().last()), folder.readRaw("Logs/" + logName));
+}
+
+TEST_F(MainMenuEntries, CopiesMadeByHandStayWhenOlderAutomaticOnesGo) {
+    const QString hand = "5QV123_MD_L_2015-0603_130000.Bak";
+    folder.writeRaw("Backup/" + hand, "##L\r\n");
+    AutoBackupSettings choice;
+    choice.keep = 1;
+    ASSERT_TRUE(choice.save(*AutoBackupSettings::openUserSettings()));
+    frmMain window(state, seams);
+    AutoBackupKeeper& keeper = window.autoBackup();
+    keeper.logWindowOpening();
+    keeper.settle();
+    logContacts(keeper, 1, 50);
+    const QStringList automatic = automaticCopies();
+    ASSERT_EQ(automatic.size(), 1);
+    EXPECT_EQ(backups(), QStringList({hand, automatic.first()}));
+    EXPECT_EQ(folder.readRaw("Backup/" + hand), "##L\r\n");
+}
+
 TEST_F(MainMenuEntries, AFailedAutomaticBackupIsShownOnceAndLoggingGoesOn) {
-    QDir(folder.path() + "/Backup").removeRecursively();
-    folder.writeRaw("Backup", "a file where the folder should be");
+    blockBackupFolder();
     frmMain window(state, seams);
     window.autoBackup().logWindowOpening();
     window.autoBackup().settle();
@@ -195,13 +283,37 @@
     EXPECT_EQ(shown, std::vector<bool>({true, false}));
 
     // Once the folder is back, the next copy clears the panel.
-    QFile::remove(folder.path() + "/Backup");
-    QDir(folder.path()).mkdir("Backup");
+    unblockBackupFolder();
     writeContact(1);
     window.autoBackup().logWindowOpening();
     window.autoBackup().settle();
     EXPECT_EQ(window.statusPanels[0]->text(), "Stato");
     EXPECT_EQ(backups().size(), 1);
+}
+
+// A failure made good before the Backup window opens is no news any more.
+TEST_F(MainMenuEntries, AFailureMadeGoodIsNotToldInTheBackupWindow) {
+    blockBackupFolder();
+    frmMain window(state, seams);
+    AutoBackupKeeper& keeper = window.autoBackup();
+    keeper.logWindowOpening();
+    keeper.settle();
+    EXPECT_EQ(window.statusPanels[0]->text(), "Automatic backup failed");
+    unblockBackupFolder();
+    writeContact(1);
+    keeper.logWindowOpening();
+    keeper.settle();
+    ASSERT_TRUE(keeper.lastOutcome().has_value());
+    EXPECT_EQ(keeper.lastOutcome()->status, AutoBackupOutcome::Status::Made);
+
+    bool shown = true;
+    seams.onWindow("frm_Backup", [&](QDialog& dialog) {
+        shown = !static_cast<frm_Backup&>(dialog).Label5->isHidden();
+        return int(QDialog::Rejected);
+    });
+    window.mnu_Back->trigger();
+    EXPECT_EQ(seams.openedWindows, QStringList({"frm_Backup"}));
+    EXPECT_FALSE(shown);
 }
 
 TEST_F(MainMenuEntries, TheSettingWindowStoresTheChoiceThatTheBackupsFollow) {
@@ -227,7 +339,35 @@
     form.Check1->setChecked(true);
     form.Text1->setValue(3);
     QTest::mouseClick(form.cmd_Close, Qt::LeftButton); // Exit keeps the stored choice
-    EXPECT_FALSE(AutoBackupSettings::load(*AutoBackupSettings::openUserSettings()).enabled);
+    EXPECT_FALSE(storedSettings().enabled);
+    EXPECT_EQ(storedSettings().keep, AutoBackupSettings::defaultKeep);
+}
+
+TEST_F(MainMenuEntries, TheCountSavedInTheSettingWindowLimitsTheAutomaticBackups) {
+    frmMain window(state, seams);
+    seams.onWindow("frm_AutoBackup", [](QDialog& dialog) {
+        auto& form = static_cast<frm_AutoBackup&>(dialog);
+        form.Text1->setValue(2);
+        QTest::mouseClick(form.cmd_Save, Qt::LeftButton);
+        return form.result();
+    });
+    window.mnu_AutoBackup->trigger();
+    EXPECT_TRUE(storedSettings().enabled);
+    EXPECT_EQ(storedSettings().keep, 2);
+
+    AutoBackupKeeper& keeper = window.autoBackup();
+    keeper.logWindowOpening();
+    keeper.settle();
+    const QStringList opening = backups();
+    ASSERT_EQ(opening.size(), 1);
+    logContacts(keeper, 1, 50);
+    EXPECT_EQ(backups().size(), 2);
+    logContacts(keeper, 51, 100);
+    const QStringList kept = backups();
+    ASSERT_EQ(kept.size(), 2); // the oldest made room for the newest
+    EXPECT_FALSE(kept.contains(opening.first()));
+    EXPECT_EQ(automaticCopies(), kept);
+    EXPECT_EQ(folder.readRaw("Backup/" + kept.last()), folder.readRaw("Logs/" + logName));
 }
 
 // On the dark green the caption is white, but the tick must stand out from its white box: a ticked box and
